The encoder tool tests end a program that runs past a fixed time limit: 60 seconds for direct ffmpeg runs, and the limit in the run options for the tool. On a slow or heavily loaded machine a correct program can be cut off, and the test then fails for the wrong reason. Let whoever runs the tests stretch both limits by setting `TEST_TIME_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. A value such as `0`, `1.5` or `500` should make the set-up fail with a message naming the accepted range.

Two places decide how long a started program may run. `RunTool` leaves its waiting loop once `elapsed >= options.limitMs`, and `RunFfmpeg` calls `run.Wait(60000)`. Both numbers are fixed when the tests are compiled, so the person running them has no way to allow more time. A run of ffmpeg that is cut off comes back with exit code 99, which a test can hardly tell apart from a real failure of the command.

How fast these programs run depends on the machine, not on the tests. The project already starts its test processes through a helper that retries, because a heavily loaded Wine sometimes fails to create one. The same load slows down programs that did start, and a fixed limit takes no account of that. The natural control is therefore a factor supplied by the environment, alongside `TEST_BIN_DIR`, `TEST_FFMPEG_DIR` and `TEST_TEMP_DIR`, which the set-up already requires.

I prefer a factor to an absolute limit in milliseconds. Callers can choose their own `options.limitMs`, and one absolute value would flatten those choices into a single number. Multiplying keeps their proportions: a limit of 5000 with a scale of 3 becomes 15000, while the 60000 for ffmpeg becomes 180000. Simply raising the constants would be worse, because a program that really hangs would then hold up the tests for longer on fast machines too.

Reading the value belongs next to `EnvVar`, which already returns an empty string for a missing variable. An empty string gives a scale of 1, so nobody who leaves the variable alone sees a difference. Otherwise I accept digits only and give up as soon as the number passes 100. That check inside the loop also means that a long row of digits cannot overflow the `DWORD`. The upper bound is a judgement: at 100 the ffmpeg limit is already 6000000 ms, or 100 minutes, and a larger factor is more likely a typing mistake than a wish.

A bad value should not be quietly ignored, because the person who set it would believe that the limits had been stretched. `TimeScale` returns 0 for such a value, and `MakeEnvironment` turns that into `env.problem`, in the same way as it reports missing directories. The test fixtures assert `Env().ok` and print the problem, so the message reaches the person running the tests. I place the check right after the one for the directories, before `root` is even built. If a run is started in spite of the refused value, `ScaledLimit` leaves its limit unchanged.

The multiplication itself needs care at the top of the range. A caller may pass a very large `limitMs`, and a wrapped product could turn a generous limit into a tiny one. `ScaledLimit` therefore compares the limit with `MAXDWORD / scale` and returns `MAXDWORD` when the product would not fit. With a scale of 2, a limit of 3000000000 becomes 4294967295 instead of wrapping to 1705032704. A limit of 0 stays 0 at any scale.

As a worked example, take a tool that needs 80 seconds under a limit of 60000. At present the loop breaks at the first pass where `elapsed` has reached 60000, whatever the environment says. With `TEST_TIME_SCALE` set to 2, the limit is 120000 and the loop goes on waiting past the 80 seconds. With the value `1.5`, the set-up stops at the dot and reports that a whole number from 1 to 100 is needed. In `RunTool` I work out the limit once before the loop, since it cannot usefully change during a run.

One consequence is worth knowing: a test that deliberately lets the tool reach its limit takes longer when a scale is set, and any upper bound it puts on the elapsed time would have to be checked. A test of the new behaviour should pin down the unset case, the values 1 and 100, the refusal of 0, 101 and `1.5`, and a large limit that would otherwise wrap.

@@ -21,6 +21,36 @@
     wchar_t buf[4096];
     DWORD n = GetEnvironmentVariableW(name, buf, 4096);
     return n == 0 || n >= 4096 ? std::wstring() : std::wstring(buf, n);
+}
+
+// The factor from TEST_TIME_SCALE that stretches the time limits of the programs run here, for
+// slow or heavily loaded machines. Unset or empty means 1. The result is 0 when the value is not
+// a whole number from 1 to 100, which MakeEnvironment reports.
+DWORD TimeScale()
+{
+    const std::wstring text = EnvVar(L"TEST_TIME_SCALE");
+    if (text.empty())
+        return 1;
+    DWORD scale = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        scale = scale * 10 + static_cast<DWORD>(c - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (scale > 100)
+            return 0;
+    }
+    return scale;
+}
+
+DWORD ScaledLimit(DWORD limitMs)
+{
+    // A refused scale leaves the limit as it is. A product that does not fit is held at the
+    // largest DWORD, so that a long limit never wraps to a short one.
+    const DWORD scale = TimeScale();
+    if (scale == 0)
+        return limitMs;
+    return limitMs > MAXDWORD / scale ? MAXDWORD : limitMs * scale;
 }
 
 std::wstring WithSlash(std::wstring path)
@@ -66,6 +96,12 @@
     // variable fails here.
     if (bin.size() < 2 || ffmpegDir.size() < 2 || temp.size() < 2) {
         env.problem = "TEST_BIN_DIR, TEST_FFMPEG_DIR and TEST_TEMP_DIR must be set";
+        return env;
+    }
+    // A mistyped scale fails the set-up, so nobody believes the limits are stretched when they are
+    // not.
+    if (TimeScale() == 0) {
+        env.problem = "TEST_TIME_SCALE must be a whole number from 1 to 100";
         return env;
     }
     std::wstring root = temp + L"encoder\\";
@@ -314,12 +350,13 @@
             DestroyWindow(window);
         return result;
     }
+    const DWORD limitMs = ScaledLimit(options.limitMs);
     // The records come as sent messages: they are delivered while this thread waits here.
     for (;;) {
         // The limit is measured from just before the start, so time spent starting the process
         // counts against it.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= options.limitMs)
+        if (elapsed >= limitMs)
             break;
         HANDLE h = run.Process();
         // The wait wakes on process exit, on any queued input, or every 50 ms. The output is
@@ -366,8 +403,9 @@
     // Its standard input is already NUL. -nostdin also tells ffmpeg not to read keys.
     if (!run.Start(WithSlash(EnvVar(L"TEST_FFMPEG_DIR")) + L"ffmpeg.exe", L"-nostdin " + args))
         return -1;
-    // The limit is 60 s. The exit code of a run that was cut off is then the 99 from Wait.
-    run.Wait(60000);
+    // The limit is 60 s, stretched by TEST_TIME_SCALE. The exit code of a run that was cut off is
+    // then the 99 from Wait.
+    run.Wait(ScaledLimit(60000));
     if (output)
         *output = run.Output();
     return static_cast<int>(run.ExitCode());
